When a GUI test fails, there is nothing left to look at. The test folder is deleted at exit, a failed wait for an open or for the engine gives a bare false whatever the cause, and the texts the window shows go only into the script in memory. I want an opt-in: with the environment variable SPECKWASH_TEST_KEEP naming a folder, each test program should leave its files there in a new folder of its own, with the pictures the tests took, a picture of the window at each failed wait, and the prompt texts. Without the variable, results stay as they are.

The support code throws away what a person needs after a failure. TestFolder holds a static QTemporaryDir, which removes itself when the program ends, so the pictures a test wrote and its registry.reg are gone by the time anyone reads the result. Painted returns a QImage that lives only as long as the test's variable.

The waits are the more awkward part. WaitForOpen returns false in three different situations: no open was under way, OpenFinished did not arrive within 120000 ms, or it arrived carrying false. WaitForEngine returns false both when there is no engine and when the time runs out. A test that wraps these calls in QVERIFY reports the same thing for each cause, and the window that could tell them apart is destroyed soon after.

The prompts matter as well. When the window refuses a file it tells the user why, and in a test that text reaches ScriptedPrompter::Inform, which appends it to script->asked. If the test does not compare that list, the reason for the refusal is lost, so a picture of the window alone would not explain a refused open. The texts of questions and notices therefore belong with the pictures.

I make this an environment variable because the signatures in the support header are used across the GUI tests, and the choice belongs to the person running a test, not to its source. There is precedent in the same code, since TestFolder already passes the settings store to the program through SPECKWASH_REGISTRY. The value names a folder instead of being a plain switch, so the user knows where to look and an automated run can collect one known place.

Inside that folder each program gets a new folder, made by QTemporaryDir from a template with the application name in front, and with setAutoRemove(false). Using the named folder directly would be simpler, but registry.reg from one run would then be found by the next one, and two programs running side by side would share a settings store. A unique folder keeps every run starting clean, as it does today.

TestFolder does two jobs: it makes the folder and it points SPECKWASH_REGISTRY into it on the first call. If the code that keeps pictures called TestFolder, a test that had not asked for a folder yet would have its settings store switched in the middle of the run. So creation moves into a small function, Folder, which leaves the environment alone. TestFolder binds a static reference to its result and sets the variable exactly as before.

The named folder may be impossible to create, for instance because its path runs through an ordinary file. Tests should still run then, so MakeFolder prints a warning and falls back to the usual temporary folder. That folder still removes itself, and Keeping looks at autoRemove, so after such a failure no picture or prompt is written to a place that is about to disappear. If the variable is unset or empty, Keeping stops at the empty string and does not even create a folder.

Pictures are named by a running three-digit number, the current test function and a word for the situation, so sorting by name gives the order in which they were taken. Outside a test function QTest::currentTestFunction returns null, which fromLatin1 turns into an empty string, so the name merely has a gap in it. The number also stops one test's repeated calls to Painted from overwriting each other. A test that calls Painted in a loop will leave many files, which is acceptable for something a person switches on deliberately.

As an example, take SPECKWASH_TEST_KEEP=/tmp/kept and a test function refusedFile in a program whose application name is main_window_test, opening a file that is not an image. Under the present lines OpenAndWait gives false and the disk is empty afterwards. Under the new ones it still gives false, but a folder such as /tmp/kept/main_window_test-Ab12Cd holds 001-refusedFile-open-refused.png, if this is the first picture of the run. Its prompts.txt has a line starting with "refusedFile: ", followed by the notice, which is probably "Unable to read image file".

For the engine, suppose a test waits with the default of 60000 ms and level 0 still has work when the time is up. Today the result is false and nothing else. With the variable set, the result is the same false and the window is saved with engine-timed-out in the name, so one can see which parts of the picture were cleaned. If there was no engine to wait for, the name says no-engine instead, and that points to the open and not to the processing.

Taking a picture has a cost and a side effect, because grab makes the window paint. KeepWindow therefore asks Keeping before it grabs, and a normal run does no extra painting. In the waits the grab comes only after the outcome is known, so it cannot change the value returned. Painted grabs once in either mode and saves the very image it hands back, so the file shows exactly what the test compared.

Some tests expect a refusal and will leave an open-refused picture although they pass. I accept that, because the support code cannot know what the caller expects, and the test function in the name makes such a picture easy to recognise. The prompts file is opened for appending, so texts from all the test functions of one program end up in one file in the order they came, each with its function's name in front.

The existing tests should pass with the variable unset and with it set, as no return value depends on it except for the folder in the paths from TestFolder and WritePicture. A check of the option itself needs the variable in place before the first use, since KeepRoot reads it once. It would run a small program with the variable set, then look for the program's folder, a painted picture in it, and a prompts.txt containing the text given to Inform. A second run with an unusable path should show the warning and leave the test results alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,8 +11,84 @@
 #include "engine/dust_engine.h"
 #include "imagefiles/image_file_types.h"
 
+namespace {
+
+// SPECKWASH_TEST_KEEP names a folder. Each test program then leaves its files
+// in a new folder inside it, with pictures of the window and the texts of the
+// prompts, to be looked at after a failure.
+const QString& KeepRoot()
+{
+    static const QString root = qEnvironmentVariable("SPECKWASH_TEST_KEEP");
+    return root;
+}
+
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    if (!KeepRoot().isEmpty()) {
+        const QDir root(KeepRoot());
+        const QString name = QCoreApplication::applicationName() + "-XXXXXX";
+        if (root.mkpath(".")) {
+            auto kept = std::make_unique<QTemporaryDir>(root.absoluteFilePath(name));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+        }
+        qWarning("SPECKWASH_TEST_KEEP: cannot make a folder in %s, so nothing is kept", qPrintable(KeepRoot()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The test's folder alone; unlike TestFolder it leaves the settings store be.
+QTemporaryDir& Folder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = MakeFolder();
+    return *folder;
+}
+
+bool Keeping()
+{
+    return !KeepRoot().isEmpty() && !Folder().autoRemove();
+}
+
+QString TestName()
+{
+    return QString::fromLatin1(QTest::currentTestFunction());
+}
+
+// Saves a picture as NUMBER-TEST-WHAT.png, numbered in the order taken.
+void KeepPicture(const QImage& picture, const QString& what)
+{
+    if (!Keeping())
+        return;
+    static int count = 0;
+    const QString name = QString("%1-%2-%3.png").arg(++count, 3, 10, QChar('0')).arg(TestName(), what);
+    if (!picture.save(QDir(Folder().path()).filePath(name)))
+        qWarning("SPECKWASH_TEST_KEEP: cannot write %s", qPrintable(name));
+}
+
+// Grabs only when the picture is kept: a grab makes the window paint.
+void KeepWindow(CSpeckwashDlg& window, const QString& what)
+{
+    if (Keeping())
+        KeepPicture(window.grab().toImage(), what);
+}
+
+void KeepPrompt(const QString& text)
+{
+    if (!Keeping())
+        return;
+    const QString line = TestName() + ": " + text + "\n";
+    QFile prompts(QDir(Folder().path()).filePath("prompts.txt"));
+    if (!prompts.open(QIODevice::Append) || prompts.write(line.toUtf8()) < 0)
+        qWarning("SPECKWASH_TEST_KEEP: cannot write prompts.txt");
+}
+
+} // namespace
+
 PromptAnswer ScriptedPrompter::Ask(QWidget*, const QString& text, bool)
 {
+    KeepPrompt(text);
     script->asked << text;
     if (script->answers.empty())
         return PromptNo;
@@ -22,6 +99,7 @@
 
 void ScriptedPrompter::Inform(QWidget*, const QString& text)
 {
+    KeepPrompt(text);
     script->asked << text;
 }
 
@@ -51,7 +129,7 @@
 
 QString TestFolder()
 {
-    static QTemporaryDir folder;
+    static const QTemporaryDir& folder = Folder();
     static bool ready = [] {
         // Settings go to the test's own store, never the user's.
         qputenv("SPECKWASH_REGISTRY", QDir(folder.path()).filePath("registry.reg").toLocal8Bit());
@@ -101,12 +179,21 @@
 
 bool WaitForOpen(CSpeckwashDlg& window)
 {
-    if (!window.Opening())
-        return false;
+    if (!window.Opening()) {
+        KeepWindow(window, "no-open-under-way");
+        return false;
+    }
     // The outcome is handed over through the event queue, so nothing can
     // arrive before the spy listens.
     QSignalSpy finished(&window, &CSpeckwashDlg::OpenFinished);
-    return finished.wait(120000) && finished.at(0).at(0).toBool();
+    if (!finished.wait(120000)) {
+        KeepWindow(window, "open-timed-out");
+        return false;
+    }
+    const bool opened = finished.at(0).at(0).toBool();
+    if (!opened)
+        KeepWindow(window, "open-refused");
+    return opened;
 }
 
 bool OpenAndWait(CSpeckwashDlg& window, const QString& path)
@@ -123,16 +210,23 @@
     // tests read is final. The repaints the finished-region events ask for
     // do not matter here: Painted renders the whole window itself.
     DustEngine* engine = window.Engine();
-    if (!engine)
-        return false;
-    return QTest::qWaitFor([&] {
+    if (!engine) {
+        KeepWindow(window, "no-engine");
+        return false;
+    }
+    const bool done = QTest::qWaitFor([&] {
         DustEngine* now = window.Engine();
         return now && now->Progress(1) < 0.0f && now->Progress(0) < 0.0f;
     }, timeoutMs);
+    if (!done)
+        KeepWindow(window, "engine-timed-out");
+    return done;
 }
 
 QImage Painted(CSpeckwashDlg& window)
 {
     QCoreApplication::processEvents();
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
+    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(picture, "painted");
+    return picture;
+}
